The test for writing part of a document as RTF only checks bold when the copy contains the whole word "line". A range that cuts the word could lose its bold, or bold could spread to the text around it, without failing. Check the weight of every copied letter, and cover ranges that cut the bold word, run past the document's end, or start at or beyond it.

The test body reads back what `Rtf::writeRange` produces, compares the plain text, and then searches the copy for "line". If `find` returns a null cursor, the weight check is skipped. The existing comment admits this for "rst l", whose last letter belongs to the bold word. Even when the word is found, `charFormat()` on the resulting cursor gives the format of a single character, the one before the cursor position. The other letters of the word and the text around it go unchecked.

Range boundaries are where a writer is most likely to go wrong, because a run of formatted text has to be split there. For "rst l", the present lines compare the text, get a null cursor and pass, whether the "l" is bold or not. With the new lines, the copy's index 4 maps to source position 6, which must be bold, while the four characters before it must not be. For the new range 8 to 13, the copy is "ne\nse": the "n" and "e" at positions 8 and 9 must be bold, and the "s" and "e" at positions 11 and 12 must not.

I could search for a shorter string in each row, or add a column with the expected bold text, but both would restate something that follows from `start`. The copy begins at `start`, so index `i` in the copy is position `start + i` in the source. The existing helper `characters` gives one entry per document position, including a `ParagraphSeparator` entry for each block, so the indexes stay aligned across paragraphs. I skip those entries in the weight check because the question here is about the letters. The walk covers what the `find` check covered and more, so it can take its place, and a failure message can name the source position and the character.

The data rows also leave gaps at the end of the document. The text has 23 characters, and the "whole" row shows that an end of 100 still gives the full text. Nothing next to it combines such an end with a start in the last paragraph, so 18 to 100 should give "third". A start of 23 leaves no characters to copy. A start of 50 lies beyond everything; once the end is limited to the text, this is the same situation as the "reversed" row, so an empty document is the consistent expectation. I also want the single bold letter at 9 to 10, the smallest range that has to carry a format.

The writer is declared to take the characters from `start` inclusive to `end` exclusive, and these expectations rest on that contract. I leave out negative starts, because neither the declaration nor these rows settle what they should give. The writer probably already satisfies the new cases, so this only pins down behaviour, and the program itself needs no change.

@@ -322,6 +322,13 @@
         QTest::newRow("empty") << 4 << 4 << QString();
         // A start after the end gives an empty document, not a reversed one.
         QTest::newRow("reversed") << 9 << 3 << QString();
+        // Ranges that cut the bold word "line", which stands at positions 6 to 9.
+        QTest::newRow("cutting the bold word") << 8 << 13 << QStringLiteral("ne\nse");
+        QTest::newRow("one bold letter") << 9 << 10 << QStringLiteral("e");
+        // The text has 23 characters; a range that runs past them gives what is left, if anything.
+        QTest::newRow("last paragraph and beyond") << 18 << 100 << QStringLiteral("third");
+        QTest::newRow("from the end of the text") << 23 << 100 << QString();
+        QTest::newRow("past the end of the text") << 50 << 100 << QString();
     }
 
     void rangeIsWrittenAsADocument()
@@ -342,10 +349,19 @@
         QTextDocument copy;
         QVERIFY(Rtf::read(Rtf::writeRange(&document, start, end), &copy));
         QCOMPARE(copy.toPlainText(), text);
-        const QTextCursor found = copy.find(QStringLiteral("line"));
-        // Only rows that include "line" can be checked for bold; "rst l" does not contain it.
-        if (!found.isNull()) {
-            QCOMPARE(found.charFormat().fontWeight(), int(QFont::Bold));
+        // The copy begins at start, so its character i is character start + i of the source. Exactly
+        // the letters of "line" are bold, also where the range cuts the word.
+        const QList<CharacterView> copied = characters(copy);
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            if (copied[i].character == QChar::ParagraphSeparator) {
+                continue;
+            }
+            const qsizetype source = start + i;
+            const bool wantBold = source >= 6 && source < 10;
+            const bool isBold = copied[i].format.fontWeight() == QFont::Bold;
+            const QString where =
+                QStringLiteral("source position %1 '%2'").arg(source).arg(copied[i].character);
+            QVERIFY2(isBold == wantBold, qPrintable(where));
         }
     }
 
